The hidden-window test in the frame tests checks that the clock, the frame count and a moving object stand still, but not that components are told about the window. The engine promises an OnApplicationPause call when the window goes away and another when it comes back, and a game may rely on that to pause itself. Please cover it: one call on hiding, however long the window stays hidden, and one on return. Also show that a disabled component, or one on an inactive object, hears nothing until it is switched on again.

The hidden-window test hides the window with InjectWindow(false), steps 600 frames and compares game time, frame count and the position of A with the values taken before. It then shows the window again and checks that Suspended() is false and that the first frame back adds no game time. All of that is the engine's own state. Component also declares OnApplicationPause(bool), documented as called with true when the window goes away and with false when it comes back. Nothing in these checks would fail if that call were lost or sent on every hidden frame.

The test cannot notice this because Probe, which records the other lifecycle calls, does not override OnApplicationPause. The engine can send the call correctly or not at all, and the shared record looks the same. Probe lives in a support header that other tests use, and a new entry there could change the recorded lists those tests compare. I therefore want a listener that belongs to this file alone.

WindowListener is a small component in the anonymous namespace that overrides OnApplicationPause and appends "pause" or "resume" to its own list, heard. Writing into the shared calls() record is the obvious alternative, but the hidden-window test expects that record to be exactly empty while the window is away, and mixed entries would force me to rewrite existing expectations. With a separate list those expectations stay as they are. The component needs only SKY_COMPONENT and an empty Describe, because AddComponent registers the type itself.

In the existing test I attach the listener to A just after the tween starts, well before the window is hidden. After the 600 hidden frames, heard must equal one "pause". Comparing the whole list matters here: if the engine sent the call on each hidden frame, heard would hold 600 entries and the check would fail, whereas a check that the list is not empty would pass. After InjectWindow(true) and one Step, heard must be "pause" followed by "resume", so a missing return call or a swapped argument shows up as well.

The second question is who gets the call. The engine describes its receivers as awoken, enabled components of active objects, and that deserves a test of its own with three listeners on three objects. All of them are created on active objects and go through one Step before I disable one and deactivate the object of another. That order matters, because a listener added to an object that is already inactive would not have woken, and its silence would say nothing about the active check. Separate objects also keep the two conditions apart.

With the window hidden for one frame and shown for the next, the listener named on must hold "pause", "resume", and the other two must hold nothing. I then enable the disabled one, reactivate the inactive object and repeat the same hide and show. Now on holds the pair twice, while disabled and inactive each hold it once. The second round shows that the state at the moment of the window change decides, so a component skipped once is not skipped for good. It also shows that the engine can go through hiding and returning more than once in a run.

I leave two orderings out on purpose. One is whether the pause call comes before the preferences are written, and the other is whether the resume call comes before the first Update back. Both probably follow from the window event being handled at the start of the frame, but the documentation of the call does not state them, and a test should not fix an order that nobody has promised. Because heard is separate from the shared record, the new checks say nothing about either.

Nothing outside the tests has to change, since InjectWindow, SetEnabled and SetActive already provide what the cases need. The two short lambdas in the new test, one that creates an object with a listener and one that hides and shows the window, keep the two rounds identical, so only the enabled and active states differ between them.

@@ -29,6 +29,17 @@
 int Count(const Calls& calls, const std::string& call) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
+
+// Keeps what it is told of the window in a list of its own, because the hidden window test compares
+// the shared record of calls whole.
+class WindowListener : public Component {
+    SKY_COMPONENT(WindowListener)
+public:
+    static void Describe(TypeBuilder<WindowListener>&) {}
+
+    Calls heard;
+    void OnApplicationPause(bool paused) override { heard.emplace_back(paused ? "pause" : "resume"); }
+};
 
 }  // namespace
 
@@ -199,6 +210,7 @@
     Step();
     p->InvokeRepeating("Ping", 0.1f, 0.1f);
     Tweens::Move(o, {3, 0, 0}, 1.0f, Ease::Linear);
+    WindowListener* listener = o->AddComponent<WindowListener>();
     // Pings at 0.1 s and 0.2 s fall in this stretch, before the mark, and the next is due at 0.3
     // s.
     StepSeconds(0.25f);
@@ -216,6 +228,7 @@
     EXPECT_EQ(engine().GameTime(), game);
     EXPECT_EQ(engine().FrameCount(), frame);
     EXPECT_EQ(o->localPosition, at);
+    EXPECT_EQ(listener->heard, Calls{"pause"}) << "told once, not in every hidden frame";
     // Read while the window is still hidden, so the file cannot owe its content to the return or
     // to the engine's shutdown.
     auto saved = Files::Read(prefsFile);
@@ -226,12 +239,45 @@
     engine().InjectWindow(true);
     Step();
     EXPECT_FALSE(engine().Suspended());
+    EXPECT_EQ(listener->heard, (Calls{"pause", "resume"}));
     EXPECT_EQ(engine().GameTime(), game) << "the first frame back adds no time";
     // Update runs in the first frame back even though that frame adds no game time.
     EXPECT_EQ(calls(), Calls{"A:Update"});
     StepSeconds(0.3f);
     EXPECT_EQ(Count(calls(), "A:Ping"), 3) << "the repeat goes on where it stood: 0.3 s, 0.4 s, 0.5 s";
     EXPECT_GT(o->localPosition.x, at.x);
+}
+
+// What counts is the state at the moment the window changes: a component left out once is told again
+// as soon as it is enabled and its object active.
+TEST_F(FrameTest, OnlyEnabledComponentsOnActiveObjectsHearOfTheWindow) {
+    auto listen = [&](const std::string& name) {
+        return engine().CreateObject(name)->AddComponent<WindowListener>();
+    };
+    auto hideAndShow = [&] {
+        engine().InjectWindow(false);
+        Step();
+        engine().InjectWindow(true);
+        Step();
+    };
+    WindowListener* on = listen("On");
+    WindowListener* disabled = listen("Disabled");
+    WindowListener* inactive = listen("Inactive");
+    // All three wake first, so that the silence below cannot come from a component that never woke.
+    Step();
+    disabled->SetEnabled(false);
+    inactive->GetGameObject().SetActive(false);
+    hideAndShow();
+    EXPECT_EQ(on->heard, (Calls{"pause", "resume"}));
+    EXPECT_EQ(disabled->heard, Calls{});
+    EXPECT_EQ(inactive->heard, Calls{});
+
+    disabled->SetEnabled(true);
+    inactive->GetGameObject().SetActive(true);
+    hideAndShow();
+    EXPECT_EQ(on->heard, (Calls{"pause", "resume", "pause", "resume"}));
+    EXPECT_EQ(disabled->heard, (Calls{"pause", "resume"}));
+    EXPECT_EQ(inactive->heard, (Calls{"pause", "resume"}));
 }
 
 TEST_F(FrameTest, RealFrameTimeIsClampedToAThirdOfASecond) {
